The option pane tests look up the attribute that a control edits, but they never look at the rule that disables a control while another attribute holds certain values. A rule with a misspelt key passes today, although unknown keys read as null and the control would simply stay enabled. Please have the tests cover these rules too. The watched attribute should exist on each of the pane's model classes and be able to hold the listed values. A rule should also list some value, not depend on its own control, and leave a watched pop-up some choice that enables the control again.

The comment above the first test says that the tests look each option's key up in the project's object model, and that a misspelt key therefore fails there. That is true of `option.key` alone. An `OptionDescriptor` can carry a second key, in its optional `enabling` rule, which names the attribute whose value disables the control. The checks at the end of the innermost loop deal with pop-up identifiers and textual attributes, and nothing there reads `option.enabling`.

The gap matters because a wrong key in such a rule is silent. `ManagedObject::valueForKey` is documented to read unknown keys as null, so a misspelt key raises no error at run time. The rule then does not see the values it lists, and the control stays enabled when it should be greyed out. These tests read the static tables against the model, so this is the natural place to catch the mistake.

I put the lookup inside the existing loop, because `entity` and `entityName` are already at hand there and the loop visits each model class of each pane. A separate test would have to repeat the four nested loops and the model lookup for the same result. Being in that loop also means that a rule in a pane with two classes is checked against both, just as the edited key is.

The listed values deserve a check as well. `OptionEnabling` says that `disablingValues` are compared as the stored values, so a value of a kind that the attribute does not store probably never matches. `ManagedObject::coerce` is public and static and answers what an attribute of a given type would store, or `nullopt` for an unusable value. The small helper `isStoredAsWritten` asks whether the coerced value equals the one in the table. I prefer this to a switch over `AttributeType` in the test, which would be a second copy of the conversion rules. A null listed value still passes, since `coerce` gives a null `Value` for clearing.

Take a rule whose key is written `outputStlye` where `outputStyle` is meant. Under the present lines the loop finishes its check of `textual` and moves on to the next option, so the test passes. Under the new lines `entity->attribute("outputStlye")` gives a null pointer, and `ASSERT_TRUE(watched)` stops the test with the entity's name, the key and the control's outlet. An assertion that stops is right here, because the value checks after it dereference `watched`.

Some rules can be spelt correctly and still be useless, and these mistakes do not depend on the model. A rule with an empty `disablingValues` can never disable anything. A rule that watches the attribute its own control edits would lock that control at the disabling value, with no way to change it back from there. I check both in a new test, `DisabledControlsCanBeEnabledAgain`, which reads the tables alone and needs no model class.

The third mistake of this sort concerns a watched attribute that the same pane edits through a pop-up. If each of the pop-up's items is among the disabling values, no choice in that menu enables the dependent control. Suppose the pop-up has items with tags 0 and 1. A rule listing 0 and 1 makes `disables` true for both items, so `any_of` finds no item that leaves the control enabled and the expectation fails. With a rule listing just 0, the item with tag 1 is enough and the expectation holds. Today neither rule is looked at.

An item stands for its `identifier` when it has one and for its `tag` otherwise, so `disables` builds the `Value` in the same way before searching the list. Pop-ups without items in the table are passed over, because their items are probably filled in from the project later, and an empty menu says nothing about the rule. I also do not require that the watched attribute has a control in the same pane, since a rule may reasonably watch something that is set elsewhere. Nor do I demand that each disabling value is a pop-up item: the `SassOutputStyle` enum, for example, keeps older stored numbers that a menu may no longer offer.

The supporting pieces are small. The file needs `<algorithm>` for `find` and `any_of` and `<optional>` for the result of `coerce`, and I include the headers of `Value` and `ManagedObject` directly, since the tests now use both by name. The comment at the top of the file and the one above the first test both describe what is covered, so both should mention the disabling rules.

I expect the tables as they stand to satisfy these checks, because a rule that broke one would already be a fault in its pane, but that still has to be confirmed by running the tests. Each failure message names the outlet, and the new test also traces the pane's interface name, so a bad rule should be easy to find in the table.

@@ -1,18 +1,32 @@
 // The panes' tables against the model: every control edits an attribute
-// that each of the pane's model classes has, of a kind the control can show.
+// that each of the pane's model classes has, of a kind the control can show,
+// and every rule that disables a control watches an attribute of those classes
+// for values it can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/Entities.h"
+#include "platform/Value.h"
+#include "platform/store/ManagedObject.h"
 #include "ui/inspectors/options/FileOptionPaneSpecs.h"
 
 namespace pelorin {
 namespace {
 
+// Whether `attribute` holds `value` just as it is written. Disabling values are compared with the
+// stored ones, so the tables must give them in the form the attribute stores.
+bool isStoredAsWritten(const AttributeDescription& attribute, const Value& value) {
+    const std::optional<Value> stored = ManagedObject::coerce(attribute.type, value);
+    return stored && *stored == value;
+}
+
 // No pane is built in these tests: they read the static tables and look each option's key up in
 // the project's object model. Here the loops nest pane, model class, section and option, so a key
-// shared by a pane with two classes must exist on both. A misspelt key therefore fails here.
+// shared by a pane with two classes must exist on both. A misspelt key therefore fails here,
+// whether the control edits the attribute or its enabling rule watches it.
 TEST(FileOptionPaneSpecs, EveryControlEditsAnAttributeOfEachModelClass) {
     const auto model = projectObjectModel();
     ASSERT_TRUE(model);
@@ -40,6 +54,16 @@
                         for (const OptionItem& item : option.items) EXPECT_TRUE(item.identifier) << option.outlet;
                     } else {
                         EXPECT_FALSE(textual) << option.outlet;
+                    }
+                    // Unknown keys read as null without an error, so a rule with a misspelt key
+                    // would not see the values it lists and its control would stay enabled.
+                    if (option.enabling) {
+                        const AttributeDescription* watched = entity->attribute(option.enabling->key);
+                        ASSERT_TRUE(watched) << entityName << " has no " << option.enabling->key << ", watched by "
+                                             << option.outlet;
+                        for (const Value& value : option.enabling->disablingValues) {
+                            EXPECT_TRUE(isStoredAsWritten(*watched, value)) << entityName << " " << option.outlet;
+                        }
                     }
                 }
             }
@@ -74,6 +98,38 @@
     }
 }
 
+// Whether choosing `item` in the pop-up that `rule` watches disables the rule's control.
+bool disables(const OptionEnabling& rule, const OptionItem& item) {
+    const Value value = item.identifier ? Value(*item.identifier) : Value(item.tag);
+    return std::find(rule.disablingValues.begin(), rule.disablingValues.end(), value) != rule.disablingValues.end();
+}
+
+TEST(FileOptionPaneSpecs, DisabledControlsCanBeEnabledAgain) {
+    for (const FileOptionPaneSpec& spec : fileOptionPaneSpecs()) {
+        SCOPED_TRACE(spec.interfaceName);
+        for (const FileOptionSection& section : spec.sections) {
+            for (const OptionDescriptor& option : section.options) {
+                if (!option.enabling) continue;
+                const OptionEnabling& rule = *option.enabling;
+                EXPECT_FALSE(rule.disablingValues.empty()) << option.outlet;
+                // A control disabled by its own value could not be used to change that value back.
+                EXPECT_NE(rule.key, option.key) << option.outlet;
+                // The watched attribute may have its pop-up in any section of the pane. One without
+                // items in the table says nothing about the rule.
+                for (const FileOptionSection& other : spec.sections) {
+                    for (const OptionDescriptor& watched : other.options) {
+                        if (watched.key != rule.key || watched.kind != OptionControlKind::popUp) continue;
+                        if (watched.items.empty()) continue;
+                        EXPECT_TRUE(std::any_of(watched.items.begin(), watched.items.end(),
+                                                [&](const OptionItem& item) { return !disables(rule, item); }))
+                            << option.outlet << " is disabled by every item of " << watched.outlet;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FileOptionPaneSpecs, SvgPluginBitsMakeTheFullMask) {
     std::int64_t mask = 0;
     std::set<std::string> names;
